An output file name such as my?file.asp passes the pre-generation check, although Windows allows no file of that name. The check should refuse an output file name containing a question mark, double quote, angle bracket or pipe, and tell the user which character to remove.

The last test that firstFailure makes on the output file itself is the one whose message ends in "is not a valid ASP output filename !!!" plus SaveHint. A name that gets past it goes straight to requestNameClash(frm), which is about field names. Nothing at that point looks at the characters of the name, so one that Windows can not store still counts as complete. The user then probably learns of it only when the page is written, or not at all when just a profile is saved, because the Save of the profile manager runs this same check.

I want the refusal in firstFailure, as one more Failure with tab 0, the tab that the neighbouring output name failure already uses. Extending the existing condition would be shorter, but its hint talks about a filename after the last backslash, which does not help someone who typed a stray question mark. A message that names the character does. I place the test after the existing one, so a name that is already refused there keeps its present text, and before requestNameClash, so the file name is settled before the field names are compared.

The characters are the question mark, the double quote, both angle brackets and the pipe. The star stays out because it has a check of its own. I also leave out the colon: for a drive-relative path such as C:myfile.asp, platform::FilePart probably returns the drive letter and colon too, and I do not want to refuse a path that works. Only the file part is searched, and the first offending character is the one reported.

With the output C:\temp\my?file.asp the name is my?file.asp, and today the result is whatever requestNameClash returns, which is an empty text when the fields are fine. Afterwards the text is "my?file.asp" in quotes, "is not a valid ASP output filename !!!", and a second line asking to remove the character ?. For C:\temp\myfile.asp, forbiddenCharacter returns a null QChar and requestNameClash still decides. A project that already carries such a name can no longer be created or saved as a profile until the name is changed, which is intended. A test should pin one refused name per character, tab 0, and the plain name passing.

@@ -52,6 +52,17 @@
     return {clash->text, clash->searchField || clash->key ? 2 : 1};
 }
 
+// The first character of an output file name that Windows allows in no file
+// name, or a null character. The star has its own check; the colon is left
+// out, as a drive-relative path (C:myfile.asp) may bring one along.
+QChar forbiddenCharacter(const QString& name) {
+    const QString forbidden = QStringLiteral("?\"<>|");
+    for (const QChar c : name)
+        if (forbidden.contains(c))
+            return c;
+    return QChar();
+}
+
 // The first check that fails, or an empty text.
 Failure firstFailure(const workbench::frmMain& frm) {
     if (frm.eListOfFIeldsSelected.ListCount() == 0)
@@ -104,6 +115,14 @@
         return {QLatin1Char('"') + name + QLatin1Char('"') +
                     QStringLiteral(" is not a valid ASP output filename !!!\r\n") + SaveHint,
                 0};
+    const QChar forbidden = forbiddenCharacter(name);
+    if (!forbidden.isNull())
+        return {QLatin1Char('"') + name + QLatin1Char('"') +
+                    QStringLiteral(" is not a valid ASP output filename !!!\r\n"
+                                   "You have to remove the character ") +
+                    forbidden +
+                    QStringLiteral(" before you create/save a ASP file/profile"),
+                0};
     return requestNameClash(frm);
 }
 
